Formatting handles two failures poorly. When memory for one of the volume's regions cannot be had, the container has already been created and opened, so an unfinished file and an open handle stay behind, and a second attempt under the same name is refused. Also, a region write that reports success but stores fewer bytes than asked goes unnoticed, which puts the following regions at wrong offsets. A lack of memory for building the regions should fail before anything is created, even where the name is already taken. A short region write should fail with a write error, unless a more specific code is already set.

FormatVolume checks its two sizes, creates the container, opens it, and only then starts to ask for memory. WriteRegion calls AllocateZeroed for each region separately, so four allocations happen after the file exists. Any of them can fail, and each failure simply returns false through the chain. Nothing on that path closes the handle, so the caller is left with a partial file that this process still holds open.

That matters most on a small device, where memory is the resource likely to run out. The caller sees ORB_ERROR_OUT_OF_MEMORY, frees something and tries again with the same name. The second call then stops in ContainerCreate with ORB_ERROR_FILE_EXISTS, because the first call left its unfinished file there. A failure that should be temporary has become one that somebody must clean up by hand.

Take a bitmapSize of 1024 and a blockSize of 4096, and suppose memory runs out at the bitmap. Today the zero header of 128 bytes and the node-block table of 896 bytes are already in the file when AllocateZeroed(1024) returns null. With the new order, Allocate(4096) is the first thing after the argument check. If it returns null, the function returns false before ContainerCreate runs, and the same call can succeed later once memory is available.

One buffer is enough because the regions are built and written strictly one after another. Two of them are exactly a block. The node-block table is 896 bytes, which fits the smallest block of 1024, and MaxBitmapSize limits the bitmap to seven eighths of the block. I want that reasoning checked by the compiler, so static_asserts beside the block constants state it. Today's largest single request is also one block, so the new buffer does not ask for more at once than formatting already needs.

I could instead allocate all four regions up front, but that would hold over two blocks at a time for no benefit. I could also close the container whenever a later step fails. However, the interface documents that a late failure leaves the unfinished container on disk and open, and callers may have been written around that. Moving the allocation avoids the situation for this cause and leaves the documented outcome for late failures alone.

Sharing the buffer has a cost: it no longer arrives zeroed for each region. The fill functions rely on zeroed memory, since FillNodeTable sets only its first entry and the root directory fills only two entries. WriteRegion therefore clears the `size` bytes it is about to use before it calls `fill`. Because it clears them every time, the buffer can come from plain Allocate, and the 0xFF bytes of the bitmap cannot leak into the root's node block.

The empty bitmap needs a look as well. The present code allocates at least one byte because FillBitmap stores 0x7F into bytes[0] even when `size` is 0. With a block-sized buffer that store is always inside the allocation, so the special case is unnecessary. The append still gets a size of 0, and the node block that follows clears the whole block, including that stray byte. The comment on FillBitmap should explain this, since the explanation in WriteRegion goes away.

The lifetime of the buffer matters at the other end too. StoreVolumeHeader works from a copy of the header and can itself fail for lack of memory, at a point where the file is complete except for its header. Today every region's buffer is freed by then. If FormatVolume held the block until its own return, that last step would have less memory available than it has now. I therefore put the creation and the appends into a helper whose scope owns the Scratch, so the block is freed before the flush and the header store.

The second weakness is in Append. It receives the number of bytes written in `written` and never reads it. The container layer promises that a short write fails on a host file, but makes no such promise for the memory file, so a short write there can probably come back as a success. Since regions are placed only by appending, a lost byte shifts every region after it, and the header would then describe offsets that are wrong.

With the same sizes, suppose ContainerWrite returns true for the bitmap but sets `written` to 600. The present Append returns true and the node block starts at 1024 + 600 = 1624, while FillHeader has recorded a dataOffset of 2048. The new Append compares 600 with 1024 and fails with ORB_ERROR_WRITE, the code whose description already covers a write that fell short. I use FailIfClear so that a more specific code set by the container survives. The zero-size write compares 0 with 0 and still succeeds.

One difference is visible to callers beyond the better cleanup. If the name is already taken and memory is also short, the result is now ORB_ERROR_OUT_OF_MEMORY instead of ORB_ERROR_FILE_EXISTS. I accept that, because memory has to be secured first for the guarantee to hold. Bad sizes are still rejected before either check, and the sequence of create, open, appends, flush, header store and close stays the same.

A test should make the first allocation fail, check for ORB_ERROR_OUT_OF_MEMORY, confirm that no container exists, and then format successfully under the same name. Another should format with a bitmapSize of 0 and with the largest bitmap for a block size of 1024, and compare the bytes with the expected layout, which would expose a buffer that is not cleared properly. A third should have a region write report success with too few bytes and expect ORB_ERROR_WRITE.

@@ -3,7 +3,8 @@
  * placeholder, the node-block table, the bitmap, a node block holding the root's record, and the
  * root's first directory block. The table and the root record name the last two by kRootNodeBlock
  * and kRootDirBlock, so the order of the writes must stay as it is. The real header is stored
- * last, after a flush.
+ * last, after a flush. The one buffer that the regions are built in is taken before the container
+ * is created, so that a lack of memory for it leaves nothing behind.
  */
 #include "operations/format.h"
 
@@ -26,6 +27,10 @@
 constexpr uint32_t kRootNodeBlock = 1;
 constexpr uint32_t kRootDirBlock = 2;
 
+// Every region is built in the same buffer of one block, so none may be larger than a block.
+static_assert(kNodeTableSize <= 1024, "the node-block table fits the smallest block");
+static_assert(MaxBitmapSize(1024) <= 1024 && MaxBitmapSize(8192) <= 8192, "the largest bitmap fits a block");
+
 void FillHeader(VolumeHeader* header, uint32_t bitmapSize, uint32_t blockSize) {
   header->signature = kVolumeSignature;
   header->version = kVolumeVersion;
@@ -46,19 +51,21 @@
   }
 }
 
+// A short write would shift every region after it, so it fails even where the container reports
+// success. A code that is already set is kept.
 bool Append(const Volume* volume, const void* bytes, uint32_t size) {
   uint32_t written = 0;
-  return ContainerWrite(volume->container, bytes, size, &written);
+  if (!ContainerWrite(volume->container, bytes, size, &written)) return false;
+  return written == size || FailIfClear(ORB_ERROR_WRITE);
 }
 
-// Builds the next `size` bytes of the container in zeroed memory and appends them.
-bool WriteRegion(const Volume* volume, uint32_t size, void (*fill)(uint8_t* bytes, uint32_t size)) {
-  // At least one byte is allocated, so a zero-size bitmap still gets a buffer for FillBitmap; the
-  // append then writes nothing.
-  const Scratch region(AllocateZeroed(size != 0 ? size : 1));
-  if (region.bytes == nullptr) return false;
-  fill(region.bytes, size);
-  return Append(volume, region.bytes, size);
+// Builds the next `size` bytes of the container in the block buffer, zeroed first, and appends them.
+// The buffer still holds the region before this one.
+bool WriteRegion(const Volume* volume, const Scratch& block, uint32_t size,
+                 void (*fill)(uint8_t* bytes, uint32_t size)) {
+  memset(block.bytes, 0, size);
+  fill(block.bytes, size);
+  return Append(volume, block.bytes, size);
 }
 
 void FillNodeTable(uint8_t* bytes, uint32_t) {
@@ -67,7 +74,8 @@
   ConvertField(first);
 }
 
-// All numbers are free but the root's. An empty bitmap is an empty write.
+// All numbers are free but the root's. An empty bitmap is an empty write: the root's byte is then
+// stored in the buffer, which is never smaller than a block, and goes no further.
 void FillBitmap(uint8_t* bytes, uint32_t size) {
   memset(bytes, 0xFF, size);
   // 0x7F clears the top bit, which is number 1's.
@@ -94,22 +102,34 @@
   MakeDirEntry(&entries[1], kRootNode, "..");
 }
 
+// Creates and opens the container and appends everything, with zeros in the header's place.
+// The buffer is taken first, so that without memory for it nothing is created. It is freed on
+// return, before storing the header needs memory for a copy.
+bool CreateAndAppendRegions(Volume* volume, const WideChar* container, uint32_t bitmapSize, uint32_t blockSize) {
+  const Scratch block(Allocate(blockSize));
+  if (block.bytes == nullptr) return false;
+  if (!ContainerCreate(container)) return false;
+  volume->container = ContainerOpen(container);
+  if (volume->container == kNoContainer) return false;
+  // The still-zero header reserves its space, so the regions after it land at their offsets;
+  // FillHeader runs only afterwards.
+  if (!Append(volume, &volume->header, kHeaderSize)) return false;
+  FillHeader(&volume->header, bitmapSize, blockSize);
+  // The chain stops at the first region that fails.
+  return WriteRegion(volume, block, kNodeTableSize, FillNodeTable) &&
+         WriteRegion(volume, block, bitmapSize, FillBitmap) &&
+         WriteRegion(volume, block, blockSize, FillRootNodeBlock) &&
+         WriteRegion(volume, block, blockSize, FillRootDirectory);
+}
+
 }  // namespace
 
 bool FormatVolume(const WideChar* container, uint32_t bitmapSize, uint32_t blockSize) {
   if (!IsBlockSize(blockSize) || bitmapSize > MaxBitmapSize(blockSize)) return Fail(ORB_ERROR_INVALID_ARGUMENT);
-  if (!ContainerCreate(container)) return false;
   Volume volume = {};
-  volume.container = ContainerOpen(container);
-  if (volume.container == kNoContainer) return false;
-  // The still-zero header reserves its space, so the regions after it land at their offsets;
-  // FillHeader runs only afterwards.
-  if (!Append(&volume, &volume.header, kHeaderSize)) return false;  // zeros so far, in the header's place
-  FillHeader(&volume.header, bitmapSize, blockSize);
   // The chain stops at the first step that fails.
-  return WriteRegion(&volume, kNodeTableSize, FillNodeTable) && WriteRegion(&volume, bitmapSize, FillBitmap) &&
-         WriteRegion(&volume, blockSize, FillRootNodeBlock) && WriteRegion(&volume, blockSize, FillRootDirectory) &&
-         ContainerFlush(volume.container) && StoreVolumeHeader(&volume) && ContainerClose(volume.container);
+  return CreateAndAppendRegions(&volume, container, bitmapSize, blockSize) && ContainerFlush(volume.container) &&
+         StoreVolumeHeader(&volume) && ContainerClose(volume.container);
 }
 
 }  // namespace orba
